The temperature window's tests check that a change trigger which cannot change has no group, but they never choose a new trigger where it can change. A slider that moves without setting the sensor would go unnoticed. Cover a sensor with an adjustable trigger: its range and value appear, chosen values reach the device, and the group goes on unplugging and returns on replugging.

The rig has a sensor, serial 14000, whose TemperatureChangeTrigger range is [0.5, 0.5]. Its test checks that dataIntervalBox is visible and changeTriggerBox is not. That pins down the hidden side of the rule only. No test in this suite chooses a trigger, so a broken send from the slider to the device would pass unnoticed. For a user that is the worse failure, because the window would show a new trigger while the sensor kept reporting by the old one.

I want the counterpart of 14000: the same kind of device, with a range that has two different ends. Serial 14001 gets the range 0.5 to 8.5 and starts at 2.5. For 14000 the minimum equals the maximum and the group is hidden. For 14001 they differ, so the group must be visible. Stating the range in the rig matters, because otherwise the expected limits would rest on the simulator's defaults. Starting at 2.5, away from both ends, also means that every value the test chooses is a real move of the slider.

The value should go through SliderRow's choose, which moves the slider and sends the value as a change made by the user would. Calling the property's setter directly would prove nothing about the window, and setValue on the row emits nothing by design. The test chooses 4.5, then the maximum 8.5, then the minimum 0.5, and after each one it reads the device with simProperty. A choice of 4.5 must give about 4.5 there. If the send were lost, the device would still hold 2.5 and the check would fail. If the property could not be read at all, simProperty returns -12345.0, which fails as well.

Exact comparison is the wrong tool for the chosen values. The slider has whole-number positions, and the trigger row asks for at least one position per 0.001, the step its label can show. A value can therefore come back slightly rounded, so I accept a difference below 0.001 for the row's value and for the device's value. The two limits are handed to the row unrounded, so they can be compared with QCOMPARE. A failure message that carries the chosen value tells which of the three choices went wrong.

The last part is the life cycle. Attach boxes are hidden on detach and shown again at the next attach if their condition holds, and here that condition depends on limits read at each attach. The test unplugs the device, waits for the detach, checks that the group is hidden, plugs the device in again and checks that the group is back with its maximum of 8.5. I leave the trigger's value after replugging unchecked, because whether the simulated device keeps it or returns to the rig's value is not this window's concern. The rig is loaded anew before each test, so the chosen trigger does not carry over. The comment above the rig describes 14000, so it should describe 14001 too.

@@ -10,7 +10,8 @@
 namespace {
 
 // 9000 and 9004 are thermocouples (subclass 33) with types 3 and 4, and 9100 is an RTD (subclass
-// 32). 4500 has no subclass. 14000's change trigger has equal minimum and maximum of 0.5.
+// 32). 4500 has no subclass. 14000's change trigger has equal minimum and maximum of 0.5, and
+// 14001's goes from 0.5 to 8.5 and starts at 2.5.
 const char *const rig = R"({
   "devices": [
     {"id": "tc", "deviceId": 90, "class": 2, "serial": 9000, "name": "Thermocouple",
@@ -24,7 +25,10 @@
      "channels": [{"class": "TemperatureSensor"}]},
     {"id": "fixed", "deviceId": 140, "class": 2, "serial": 14000, "name": "Fixed",
      "channels": [{"class": "TemperatureSensor", "properties": {"TemperatureChangeTrigger": 0.5},
-                   "ranges": {"TemperatureChangeTrigger": [0.5, 0.5]}}]}
+                   "ranges": {"TemperatureChangeTrigger": [0.5, 0.5]}}]},
+    {"id": "adjustable", "deviceId": 140, "class": 2, "serial": 14001, "name": "Adjustable",
+     "channels": [{"class": "TemperatureSensor", "properties": {"TemperatureChangeTrigger": 2.5},
+                   "ranges": {"TemperatureChangeTrigger": [0.5, 8.5]}}]}
   ]
 })";
 
@@ -116,6 +120,35 @@
         // data interval group still shows.
         QVERIFY(!w->changeTriggerBox->isVisible());
     }
+
+    void anAdjustableTriggerReachesTheDeviceAndReturnsOnReattach()
+    {
+        Surroundings s;
+        auto w = openOn(s, 14001, "Adjustable");
+        QVERIFY(w->changeTriggerBox->isVisible());
+        SliderRow *const row = w->changeTriggerBox->row;
+        QCOMPARE(row->minimum(), 0.5);
+        QCOMPARE(row->maximum(), 8.5);
+
+        // The slider has whole positions, at least one per 0.001, so values may be off by less.
+        const auto close = [](double a, double b) { return qAbs(a - b) < 0.001; };
+        QVERIFY(close(row->value(), 2.5));
+        for (const double wanted : {4.5, row->maximum(), row->minimum()}) {
+            row->choose(wanted);
+            const double sent = simProperty("adjustable", TINDREL_CHCLASS_TEMPERATURESENSOR, 0, "TemperatureChangeTrigger");
+            QVERIFY2(close(row->value(), wanted), qPrintable(QString::number(wanted)));
+            QVERIFY2(close(sent, wanted), qPrintable(QString::number(wanted)));
+        }
+
+        // The group goes with the device and comes back with it.
+        QCOMPARE(TindrelSim_detachDevice("adjustable"), TINDREL_OK);
+        QVERIFY(waitDetached(*w));
+        QVERIFY(!w->changeTriggerBox->isVisible());
+        QCOMPARE(TindrelSim_attachDevice("adjustable"), TINDREL_OK);
+        QVERIFY(waitAttached(*w, QStringLiteral("Adjustable")));
+        QVERIFY(w->changeTriggerBox->isVisible());
+        QCOMPARE(row->maximum(), 8.5);
+    }
 };
 
 QTEST_MAIN(TemperatureWindowTest)
